After a LostFocus has shown a message box, the control that the user went to ignores the next mouse press on it, even if the Tab key or code moved the focus there and no press was ever lost. Any mouse button also counts as a click in this situation, so a right press on the exit button leaves the form. A refused right press can still bring up the context menu of the control it was refused for. We want a press dropped or turned into a click only on account of the focus move it may have caused, only the left button to click, and a refused right press to open no menu.

Raise_Lost_Focus leaves one of two marks on the control that the user went to. It sets refused_for_ when the handler gave the focus back to its box, and interrupted_ when the handler let the user go but Boxes_Shown() changed meanwhile. Filter_Press reads these marks when a press arrives. If the pressed control carries one of them, the press is swallowed, and a Command_Button may get its Click raised on the spot. That design is sound as long as the press which moved the focus really is the next thing to arrive.

The trouble is that nothing ties interrupted_ to a press. The branch in Raise_Lost_Focus tests only whether a box was shown. Suppose a field shows a warning in LostFocus, and the user leaves it with Tab for another text box. The mark then stands on that text box, and no press is under way. It stays there until some later mouse press finds it, although that press lost nothing to any box.

Take that case with values. Under the present lines, Boxes_Shown() goes from, say, 3 to 4, so interrupted_ becomes the second text box. The user clicks into it to place the cursor. Filter_Press finds control == interrupted_, clears both marks, sees that the control is no Command_Button, and returns true. press_dropped_ is now true, so the release is swallowed as well. The click does nothing, and the user has to click a second time.

The marks also survive a press that lands elsewhere. Filter_Press returns false when the control is null or carries no mark, and it leaves both marks untouched in that case. Take_Press_Of_Inactive_Window makes this easy to reach. It looks at the widget that the window holds as its focusWidget(), which need not be the widget under the pointer. A press on an empty part of such a window can therefore leave a mark on a control that was not pressed at all.

The second weakness is that Filter_Press never learns which button was pressed. The variable leaves is true for the exit button and for an interrupted control, and Raise then runs Click. A right press on the exit while a field refuses to be left therefore closes the form, although a right press on a button does not click it in ordinary use. The same happens with the middle button.

The third weakness concerns the context menu. The toolkit sends QEvent::ContextMenu separately from the press, right after it or after the release, depending on the platform. The switch in eventFilter has no case for it, so it falls to default and reaches the widget. A field has just refused to be left, and yet the control that was refused the focus can show its menu. The comment above Filter_Press promises that a refused press is dropped, and the menu should go with it.

To tell a press from a key, I use the reason in QFocusEvent. In the toolkit, FocusIn is sent before focusChanged is emitted, so the event filter knows the reason before the watch acts on the move. Asking QApplication::mouseButtons() inside the handler looks simpler, but that value follows the window system's events. It may well be empty for a press that a test sends straight to a widget, and then the mark would be missing where it is needed.

I count MouseFocusReason and also ActiveWindowFocusReason as reasons behind which a press may stand. When the user presses on another window of the program, the window may be activated first and the press delivered only afterwards. If a LostFocus shows its box in between, the release is gone, and without the mark a button could stay down. Tab, Backtab, shortcut and code moves have no such press, so they must not leave interrupted_. Set_Focus states this itself, because in a window that is not active setFocus sends no FocusIn.

The answer has to be taken before the handler runs. A message box receives the focus itself, and a SetFocus back to the field sends another FocusIn, so the recorded reason is overwritten by the time loser.Raise_Lost_Focus() returns. I therefore read it with std::exchange beforehand, which also uses it up. Only interrupted_ depends on it. refused_for_ is still set for every refusal, because Go_To probably takes its answer from that mark, and its callers rely on getting false when a field refuses to be left.

The path for an inactive window needs the opposite care. There the toolkit only notes the widget, so no FocusIn announces the press, but Take_Press_Of_Inactive_Window runs precisely because a press has arrived. It therefore states that a press is behind the move just before it calls Look_Where. Filter_Press withdraws that statement afterwards, so that it cannot colour a later focus change. It reads the button even earlier, since a box shown on this path can bring presses of its own.

A wheel turn also needs a case. A widget that accepts wheel focus gets it with MouseFocusReason, exactly as for a press, but the next event is a wheel event that has lost nothing. Left alone, interrupted_ would stand there and swallow a later click just as it does after Tab. Clearing the mark when the wheel event passes the filter is enough, and the wheel event itself still goes through to its widget as before.

In Filter_Press I take both marks away before deciding anything, so they never outlive the press that comes next. Now the right press on the exit gives a different result. The control equals the refused one, the button is Qt::RightButton, the function returns true and no Click runs. The menu belonging to that press is dropped too. A left press on the exit still raises Click, and an interrupted left press on a button still does so without Go_To.

The menu needs a note of its own, because press_dropped_ is reset by the release and some platforms send the menu only after that. The note is renewed by each press and is not used up by the menu event. It applies only to QContextMenuEvent::Mouse, so the menu key keeps working. After a mere box the control did get the focus, so its menu is still allowed. This state is kept local to the source file, which suits a watch that exists once and leaves the class as its other users know it.

Tests should pin down the Tab case with a following left click in a text box, and the same after SetFocus from code. They should check that a right press on the exit during a refusal raises no Click and shows no menu, while a left press still leaves. A left press on a button whose field shows a box must still give exactly one Click. One more test should press an empty area of an inactive form and then click the control that holds its focus.

@@ -1,8 +1,12 @@
 #include "platform/forms/Focus.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <utility>
 
 #include "platform/forms/Command_Button.h"
 #include "platform/forms/Cut_Text.h"
@@ -22,9 +26,35 @@
 //
 // While a LostFocus runs, `loser_` is its box, and `owner_` already the control that the user went
 // to. Afterwards one of two marks may stand on that control: `refused_for_` if the handler gave the
-// focus back to its box, `interrupted_` if it let the user go but showed a message first.
+// focus back to its box, `interrupted_` if it let the user go but showed a message first. Both are
+// meant for the press that moved the focus, and for no later one: the next press takes them away,
+// wherever it goes, and `interrupted_` is not set at all where a key or code moved the focus, since
+// no press was lost there.
 
 namespace Forms {
+
+namespace {
+
+// What is known of the mouse beside the marks. There is one mouse, as there is one Focus_Watch.
+struct Press_State {
+  // The toolkit moved the focus, and a press may be the cause that has yet to reach its widget.
+  bool may_follow = false;
+  // Of the press that came last.
+  Qt::MouseButton button = Qt::NoButton;
+  // The press that came last was refused, and so is the context menu that it opens. The toolkit
+  // sends the menu after the press or after the release, as the platform has it.
+  bool menu_dropped = false;
+};
+
+Press_State press;
+
+// A press on a window that is not active may first bring that window to the front, and is handed to
+// its widget afterwards.
+bool May_Come_Of_Press(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 Focus_Watch& Focus_Watch::The() {
   static Focus_Watch watch;
@@ -82,12 +112,14 @@
   } const mark{loser_};
   loser_ = &loser;
   refused_ = false;
+  // Asked before the handler runs: a box that it shows gets the toolkit's focus too.
+  const bool press_may_follow = std::exchange(press.may_follow, false);
   const int boxes_before = Boxes_Shown();
   loser.Raise_Lost_Focus();
   if (refused_) {
     refused_for_ = target;
     if (auto* box = dynamic_cast<Text_Box*>(&loser)) box->Select_All();
-  } else if (Boxes_Shown() != boxes_before) {
+  } else if (press_may_follow && Boxes_Shown() != boxes_before) {
     interrupted_ = target;
   }
 }
@@ -107,6 +139,7 @@
     by_code_ = true;
     control.Widget()->setFocus(Qt::OtherFocusReason);
   }
+  press.may_follow = false;  // in a window that is not active, no FocusIn has said so
   if (loser_ != nullptr) {
     if (&control == loser_) refused_ = true;
     owner_ = &control;
@@ -181,17 +214,29 @@
   if (form != nullptr && awaited_ == nullptr && form != front_) Activate(*form);
 }
 
-// Every press and drop passes here before its widget sees it.
+// Every press and drop passes here before its widget sees it, and so does every FocusIn, which the
+// toolkit sends before it tells of the move by focusChanged.
 bool Focus_Watch::eventFilter(QObject* object, QEvent* event) {
   if (!object->isWidgetType()) return false;
   auto& widget = *static_cast<QWidget*>(object);
   switch (event->type()) {
+    case QEvent::FocusIn:
+      press.may_follow = May_Come_Of_Press(static_cast<const QFocusEvent&>(*event).reason());
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      press.button = static_cast<const QMouseEvent&>(*event).button();
       press_dropped_ = Filter_Press(widget);
       return press_dropped_;
     case QEvent::MouseButtonRelease:  // a text box pastes at the release of the middle button
       return std::exchange(press_dropped_, false);
+    case QEvent::ContextMenu:  // the menu key is no press
+      return press.menu_dropped && static_cast<const QContextMenuEvent&>(*event).reason() ==
+                                       QContextMenuEvent::Mouse;
+    case QEvent::Wheel:  // it may move the focus as a press does, but loses nothing to a box
+      press.may_follow = false;
+      interrupted_ = nullptr;
+      return false;
     case QEvent::Drop:
       return Filter_Drop(widget, *event);
     case QEvent::ToolTip:
@@ -203,18 +248,26 @@
 
 // By the time a press reaches its widget, the toolkit has moved the focus there, and a LostFocus
 // has run that may have refused to let it go, or shown a box. Refused, the press is dropped, and
-// with it the click. After a box the press cannot become a click any more, because the button's
-// release went to the box: the click is made here. So is the click on an exit, which a refusal does
-// not stop; it is raised without Go_To, which would leave the field a second time.
+// with it the click and the context menu. After a box the press cannot become a click any more,
+// because the button's release went to the box: the click is made here. So is the click on an exit,
+// which a refusal does not stop; it is raised without Go_To, which would leave the field a second
+// time. Only the left mouse button clicks.
 bool Focus_Watch::Filter_Press(QWidget& widget) {
+  // Read first: a box that is shown on the way brings presses of its own.
+  const Qt::MouseButton mouse_button = press.button;
   if (!widget.isActiveWindow()) Take_Press_Of_Inactive_Window(widget);
+  press.may_follow = false;
+  const Placed_Control* refused_for = std::exchange(refused_for_, nullptr);
+  const Placed_Control* interrupted = std::exchange(interrupted_, nullptr);
   Placed_Control* control = Control_Of(&widget);
-  if (control == nullptr || (control != refused_for_ && control != interrupted_)) return false;
-  const bool leaves = control->Owner().Data().exit_button == control || control == interrupted_;
-  refused_for_ = nullptr;
-  interrupted_ = nullptr;
-  auto* button = dynamic_cast<Command_Button*>(control);
-  if (button != nullptr && leaves) Raise(*button, button->Click);
+  const bool is_refused = control != nullptr && control == refused_for;
+  const bool is_interrupted = control != nullptr && control == interrupted;
+  press.menu_dropped = is_refused && mouse_button == Qt::RightButton;
+  if (!is_refused && !is_interrupted) return false;
+  const bool clicks = is_interrupted || control->Owner().Data().exit_button == control;
+  if (clicks && mouse_button == Qt::LeftButton) {
+    if (auto* button = dynamic_cast<Command_Button*>(control)) Raise(*button, button->Click);
+  }
   return true;
 }
 
@@ -227,7 +280,10 @@
   if (form == nullptr || !form->Takes_Input()) return;
   Run_Guarded([&] {
     Bring_To_Front(*form);
-    if (QWidget* next = form->Window()->focusWidget()) Look_Where(next);
+    if (QWidget* next = form->Window()->focusWidget()) {
+      press.may_follow = true;  // the widget is only noted, so no FocusIn has said so
+      Look_Where(next);
+    }
   });
 }
 
